The tests for the VR head pose and the eye view work on program globals and do not clean up reliably. A failed ASSERT in the billboard test leaves building 0, the view heading and the head pose altered, and the eye view tests leave their view-projection behind. One result can therefore depend on which test ran before. These tests should start from a known state and put back what they found, however they end. They should also check the remembered car camera by value, an asymmetric eye frustum, world point projection, and corner drift.

The tests in question call functions that read and write globals: `g_vr_head_pose`, `g_vr_view_proj`, the eye frustum, the horizon plane, `worlddirn` and the building tables. What each test does about those globals today differs from test to test. Some of it is restored by hand, some is cleared through the API, and some is simply left.

The billboard test is the clearest case. It copies `building_defs[0]`, the position, the angles and `worlddirn` into locals, and writes them back in its last three lines. Between those two points there are three ASSERT checks, and a failed ASSERT returns from the test function at once. If `ASSERT_NE(yaw, 0)` fails, building 0 keeps type 9 with zeroed position and angles, and the head pose stays active. The next test that relies on any of these without setting it first can then fail for a reason that has nothing to do with it.

The frustum test has the same shape, because its ASSERT checks stand between `vr_view_set_eye_frustum` and `vr_view_clear_eye_frustum`. Even when it passes, it copies a view-projection into `g_vr_view_proj` and never takes it out. The stability test writes the same global directly. It switches the diagnostics off and clears the horizon plane at the end, but the matrix stays.

The override test has a quieter problem. Its last check expects `vr_head_base_camera_matrix` to succeed after the pose is cleared, because the matrix "stays once a pose was applied". That memory also survives from one test to the next. If the billboard test runs first, which shuffled or repeated runs allow, the check is satisfied before the override test has applied anything. The array `kept` is also filled and never looked at, so wrong contents would pass.

I want the restore to happen in a destructor, since that runs on an early return as well. A small template, `tKeptGlobal`, copies a global when it is constructed and copies it back when it is destroyed. It uses `memcpy` because several of these globals are arrays, which cannot be assigned. A `static_assert` on trivial copyability keeps that honest and needs `<type_traits>`.

The obvious alternative is a googletest fixture for each suite. However, googletest requires all tests of a suite to use the same fixture class. `TEST_F` would therefore have to spread to every test in `VrHeadPose` and `VrView`, including ones that need no global state, and it would clash with any test elsewhere that happens to use the same suite name. A local scope object at the top of the tests that need one avoids both problems and leaves the test names alone.

Three scopes cover the state. `tHeadPoseScope` keeps the pose and starts from an empty one, so no base camera is known. `tBillboardScope` keeps building 0 and the heading, and sets up the billboard. `tEyeViewScope` keeps the matrix, the horizon plane and the frustum, and it empties the diagnostics both on entry and on exit. Members are initialised before the constructor body runs, so each copy is taken before anything is changed. In the destructor the body runs first and the members restore afterwards.

The diagnostics have no single global that I could copy, so `tEyeViewScope` goes through their interface. It disables them, resets the billboard history and the first-frame vertices, and takes both summaries, which clears them. The stability test already makes these calls in a similar order before its first frame, so one extra take beforehand should not affect its figures.

With an empty pose at the start, the override test can finally check the negative case: `vr_head_base_camera_matrix` must return false before any pose is applied. After the pose with 0.5 m of height at 100 units a metre, the camera position goes from (1, 2, 3) to (1, 52, 3), while the base position must remain (1, 2, 3). Today only `base[2]` and `p[1]` are compared. Once the pose is cleared, a further apply must return false and leave `p[1]` at 52.

The identity pose in that test cannot tell the base matrix from the posed one, because both are the identity. The billboard test can, since its head is turned a quarter. There I compare the base matrix with the car camera as it was before the pose, and I expect a base yaw of 0. I also check that `m[2]` has dropped from 1 to about 0, which shows that the view itself did turn.

The frustum checks use only tangents of -1 and 1, so code that ignored the offset between left and right would pass. A headset eye is usually asymmetric. With tangents -2 and 1, the point (-5, 0, 10) has a horizontal tangent of -0.5. That is halfway between the two sides, so its x must be 0. Under the existing symmetric frustum the same point would land at -0.5. The two edges, at tangents -2 and 1, must still map to -1 and 1.

Two queries that read the published matrix deserve direct checks: `vr_view_project_world` and `vr_sprite_corner_drift`. The eye stands at the origin, looks along +x and sees 45 degrees to each side, so the expected values are simple ratios. The point (1000, -500, 250) gives x 0.5, y 0.25 and a depth of 1000, and a point at x = -100 is refused. Both new tests set a horizon plane first, as the stability test does, so that they run under the conditions of an eye's pass.

For the drift, I take a square at x = 500 and move one corner from y = 10 to y = 50. Its projected x goes from -0.02 to -0.10, a distance of 0.08. A second corner moved by 20 drifts only 0.04, so the result must still be 0.08, which pins down that the function reports the largest distance and not a sum or a mean. Identical corners must give 0. If one corner lies behind the eye the function must return false, whether that happens in the current set or in the earlier one.

The camera, eye position and field of view that the two eye view tests repeat move into one helper, `publish_eye_at_origin`, which the new tests also use. The existing comparisons all stay with their values. The manual restore lines go, because the scopes now do that work on every way out of a test.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/run_modes.h"
@@ -135,6 +136,73 @@
 namespace {
 
 const float IDENTITY[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Copies a global when made and puts the copy back when its scope ends, also
+// when a failed ASSERT leaves the test early.
+template <typename T>
+class tKeptGlobal {
+  static_assert(std::is_trivially_copyable_v<T>);
+
+ public:
+  explicit tKeptGlobal(T& global) : live(global) { std::memcpy(&saved, &live, sizeof saved); }
+  ~tKeptGlobal() { std::memcpy(&live, &saved, sizeof saved); }
+  tKeptGlobal(const tKeptGlobal&) = delete;
+  tKeptGlobal& operator=(const tKeptGlobal&) = delete;
+
+ private:
+  T& live;
+  T saved;
+};
+
+// Starts without a head pose and without a remembered car camera.
+struct tHeadPoseScope {
+  tHeadPoseScope() { g_vr_head_pose = tVrHeadPose{}; }
+  tKeptGlobal<tVrHeadPose> pose{g_vr_head_pose};
+};
+
+// Building 0 as an unturned billboard at the origin; also keeps the view's
+// heading, which the test sets itself.
+struct tBillboardScope {
+  tBillboardScope() {
+    building_defs[0].iType = 9;  // a billboard
+    for (int k = 0; k < 3; ++k) building_pos[k][0] = 0, building_angles[0][k] = 0;
+  }
+  tKeptGlobal<tBuildingDef> def{building_defs[0]};
+  tKeptGlobal<float[3][MAX_BUILDINGS]> pos{building_pos};
+  tKeptGlobal<float[3]> angles{building_angles[0]};
+  tKeptGlobal<int32_t> heading{worlddirn};
+};
+
+// Starts as on the flat screen: no horizon plane, no frustum, and the
+// diagnostics off and empty, as they are left again at the end.
+struct tEyeViewScope {
+  tEyeViewScope() {
+    vr_view_clear_horizon_plane();
+    vr_view_clear_eye_frustum();
+    clear_diagnostics();
+  }
+  ~tEyeViewScope() { clear_diagnostics(); }
+  static void clear_diagnostics() {
+    tVrSpriteSummary sprites;
+    tVrBuildingSummary buildings;
+    vr_bld_diag_enable(false);
+    vr_bld_diag_reset();
+    vr_bld_diag_reset_vertices();
+    vr_sprite_diag_take(&sprites);
+    vr_bld_diag_take(&buildings);
+  }
+  tKeptGlobal<float[16]> view_proj{g_vr_view_proj};
+  tKeptGlobal<tVrHorizonPlane> horizon{g_vr_horizon_plane};
+  tKeptGlobal<tVrEyeFrustum> frustum{g_vr_eye_frustum};
+};
+
+// The view-projection of an eye at the origin looking along world +x (right
+// = -y, up = z), 45 degrees to each side, 100 world units a metre.
+void publish_eye_at_origin() {
+  const float camera[9] = {0, 0, 1, -1, 0, 0, 0, 1, 0};
+  const float eye[3] = {0, 0, 0};
+  vr_eye_view_projection(g_vr_view_proj, eye, camera, XrFovf{-0.785398f, 0.785398f, 0.785398f, -0.785398f}, 100);
+}
 
 void expect_matrix_near(const float* a, const float* b, const char* what) {
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << what << " element " << i;
@@ -181,35 +249,44 @@
 }
 
 TEST(VrHeadPose, OverrideIsOnlyAppliedWhileAPoseIsActive) {
+  const tHeadPoseScope scope;
   float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, p[3] = {1, 2, 3};
   int32_t yaw = -1, pitch = -1, roll = -1;
+  float kept[9];
   vr_head_clear_pose();
   EXPECT_FALSE(vr_head_apply_to_camera(m, p, &yaw, &pitch, &roll));
   EXPECT_EQ(yaw, -1);
+  EXPECT_EQ(pitch, -1);
+  EXPECT_EQ(roll, -1);
+  expect_matrix_near(m, IDENTITY, "camera without a pose");
+  EXPECT_FLOAT_EQ(p[1], 2);
   EXPECT_FALSE(vr_head_base_camera(nullptr, nullptr));
+  EXPECT_FALSE(vr_head_base_camera_matrix(kept));  // no pose was ever applied
   vr_head_set_pose(0, 0, 0, 1, 0, 0.5f, 0, 100);
   EXPECT_FALSE(vr_head_base_camera(nullptr, nullptr));  // not applied yet
   ASSERT_TRUE(vr_head_apply_to_camera(m, p, &yaw, &pitch, &roll));
   float base[3];
   int32_t base_yaw = -1;
   EXPECT_TRUE(vr_head_base_camera(base, &base_yaw));
+  EXPECT_FLOAT_EQ(base[0], 1);
+  EXPECT_FLOAT_EQ(base[1], 2);
   EXPECT_FLOAT_EQ(base[2], 3);
+  EXPECT_FLOAT_EQ(p[0], 1);
   EXPECT_FLOAT_EQ(p[1], 52);  // the head 0.5 m up the camera's up axis (world y here)
-  float kept[9];
+  EXPECT_FLOAT_EQ(p[2], 3);
   vr_head_clear_pose();
   EXPECT_FALSE(vr_head_base_camera(nullptr, nullptr));
   EXPECT_TRUE(vr_head_base_camera_matrix(kept));  // stays once a pose was applied
+  expect_matrix_near(kept, IDENTITY, "kept base camera");
+  EXPECT_FALSE(vr_head_apply_to_camera(m, p, &yaw, &pitch, &roll));
+  EXPECT_FLOAT_EQ(p[1], 52);  // a cleared pose moves nothing
 }
 
 // A billboard turns to the car's camera; in the headset the eye's pose has
 // moved the view's yaw, but the billboard keeps facing the car camera.
 TEST(VrHeadPose, BillboardsFaceTheCarCameraNotTheEye) {
-  const tBuildingDef saved_def = building_defs[0];
-  float saved_pos[3], saved_angles[3];
-  for (int k = 0; k < 3; ++k) saved_pos[k] = building_pos[k][0], saved_angles[k] = building_angles[0][k];
-  const int32_t saved_yaw = worlddirn;
-  building_defs[0].iType = 9;  // a billboard
-  for (int k = 0; k < 3; ++k) building_pos[k][0] = 0, building_angles[0][k] = 0;
+  const tHeadPoseScope head_scope;
+  const tBillboardScope billboard_scope;
   auto points = [] {
     std::vector<float> v(BUILDING_MAX_POINTS * 3);
     const int32_t n = transform_building(0, 0, reinterpret_cast<float(*)[3]>(v.data()));
@@ -226,13 +303,19 @@
   vr_head_set_pose(0, 0.7071068f, 0, 0.7071068f, 0, 0, 0, 100);
   ASSERT_TRUE(vr_head_apply_to_camera(m, p, &yaw, &pitch, &roll));
   ASSERT_NE(yaw, 0);
+  EXPECT_NEAR(m[2], 0, 1e-5f);  // the view turned away from +x
+  // The remembered camera is the car's, from before the pose.
+  const float car[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  float base_matrix[9];
+  int32_t base_yaw = -1;
+  ASSERT_TRUE(vr_head_base_camera(nullptr, &base_yaw));
+  EXPECT_EQ(base_yaw, 0);
+  ASSERT_TRUE(vr_head_base_camera_matrix(base_matrix));
+  expect_matrix_near(base_matrix, car, "base camera under a turned head");
   worlddirn = yaw;  // what the camera code stores for the eye
   EXPECT_EQ(points(), car_camera);
   vr_head_clear_pose();  // flat screen: the billboard follows the view's yaw
   EXPECT_NE(points(), car_camera);
-  worlddirn = saved_yaw;
-  building_defs[0] = saved_def;
-  for (int k = 0; k < 3; ++k) building_pos[k][0] = saved_pos[k], building_angles[0][k] = saved_angles[k];
 }
 
 TEST(VrHeadPose, ScriptedHead) {
@@ -289,12 +372,14 @@
 }
 
 TEST(VrView, FrustumProjectionBehindAndInView) {
+  const tEyeViewScope scope;
   float x = -9, y = -9, depth = -9;
   bool behind = false;
-  vr_view_clear_eye_frustum();
+  EXPECT_FALSE(vr_view_has_eye_frustum());
   EXPECT_FALSE(vr_view_project_point(0, 0, 10, &x, &y, &depth));
   EXPECT_FALSE(vr_view_point_behind(0, 0, 10, &behind));
   vr_view_set_eye_frustum(-1, 1, 1, -1, 5, 1000);
+  EXPECT_TRUE(vr_view_has_eye_frustum());
   EXPECT_FALSE(vr_view_project_point(0, 0, 0, &x, &y, &depth));  // depth 0
   ASSERT_TRUE(vr_view_project_point(5, -5, 5, &x, &y, &depth));  // on the near plane
   EXPECT_FLOAT_EQ(depth, 0);
@@ -306,14 +391,20 @@
   EXPECT_TRUE(behind);
   ASSERT_TRUE(vr_view_point_behind(0, 0, 6, &behind));
   EXPECT_FALSE(behind);
+  // An eye that sees farther to its left: the middle of its picture lies
+  // left of straight ahead.
+  vr_view_set_eye_frustum(-2, 1, 1, -1, 5, 1000);
+  ASSERT_TRUE(vr_view_project_point(-5, 0, 10, &x, &y, &depth));
+  EXPECT_NEAR(x, 0, 1e-5f);
+  EXPECT_NEAR(y, 0, 1e-5f);
+  ASSERT_TRUE(vr_view_project_point(-20, 0, 10, &x, &y, &depth));
+  EXPECT_NEAR(x, -1, 1e-5f);
+  ASSERT_TRUE(vr_view_project_point(10, 0, 10, &x, &y, &depth));
+  EXPECT_NEAR(x, 1, 1e-5f);
   vr_view_clear_eye_frustum();
-
-  // The eye's view-projection: camera along +x as above.
-  const float camera[9] = {0, 0, 1, -1, 0, 0, 0, 1, 0};
-  const float eye[3] = {0, 0, 0};
-  float vp[16];
-  vr_eye_view_projection(vp, eye, camera, XrFovf{-0.785398f, 0.785398f, 0.785398f, -0.785398f}, 100);
-  std::memcpy(g_vr_view_proj, vp, sizeof vp);
+  EXPECT_FALSE(vr_view_has_eye_frustum());
+
+  publish_eye_at_origin();
   const float left_of_view[4][3] = {{100, 300, 0}, {100, 300, 10}, {200, 500, 0}, {200, 500, 10}};
   EXPECT_FALSE(vr_bld_diag_in_view(left_of_view, 4));
   const float straddling[4][3] = {{-50, 0, 0}, {100, 300, 0}, {100, -300, 0}, {100, 0, 10}};
@@ -322,13 +413,45 @@
   EXPECT_FALSE(vr_bld_diag_in_view(behind_eye, 2));
 }
 
+TEST(VrView, WorldPointsThroughThePublishedEye) {
+  const tEyeViewScope scope;
+  publish_eye_at_origin();
+  vr_view_set_horizon_plane(0, 0, 1);
+  float x = -9, y = -9, w = -9;
+  ASSERT_TRUE(vr_view_project_world(1000, 0, 0, &x, &y, &w));
+  EXPECT_NEAR(x, 0, 1e-5f);
+  EXPECT_NEAR(y, 0, 1e-5f);
+  EXPECT_NEAR(w, 1000, 1e-2f);
+  ASSERT_TRUE(vr_view_project_world(1000, -500, 250, &x, &y, &w));  // right is -y
+  EXPECT_NEAR(x, 0.5f, 1e-4f);
+  EXPECT_NEAR(y, 0.25f, 1e-4f);
+  EXPECT_NEAR(w, 1000, 1e-2f);
+  EXPECT_FALSE(vr_view_project_world(-100, 0, 0, &x, &y, &w));
+}
+
+TEST(VrView, CornerDriftIsTheLargestOfTheFour) {
+  const tEyeViewScope scope;
+  publish_eye_at_origin();
+  vr_view_set_horizon_plane(0, 0, 1);
+  const float first[4][3] = {{500, -10, -10}, {500, 10, -10}, {500, 10, 10}, {500, -10, 10}};
+  // One corner moved by 20 units, one by 40, at a depth of 500.
+  const float moved[4][3] = {{500, 10, -10}, {500, 10, -10}, {500, 50, 10}, {500, -10, 10}};
+  const float one_behind[4][3] = {{500, -10, -10}, {500, 10, -10}, {-500, 10, 10}, {500, -10, 10}};
+  float drift = -1;
+  ASSERT_TRUE(vr_sprite_corner_drift(first, first, &drift));
+  EXPECT_NEAR(drift, 0, 1e-6f);
+  ASSERT_TRUE(vr_sprite_corner_drift(moved, first, &drift));
+  EXPECT_NEAR(drift, 0.08f, 1e-4f);
+  EXPECT_FALSE(vr_sprite_corner_drift(one_behind, first, &drift));
+  EXPECT_FALSE(vr_sprite_corner_drift(first, one_behind, &drift));
+}
+
 // Eye 0's stability figures over three frames: a billboard that moves, a
 // building whose polygon flips from drawn to dropped, one that pops out of
 // sight, and a building in view that was never drawn.
 TEST(VrView, BillboardAndBuildingStabilityAcrossFrames) {
-  const float camera[9] = {0, 0, 1, -1, 0, 0, 0, 1, 0};  // looking along +x
-  const float eye[3] = {0, 0, 0};
-  vr_eye_view_projection(g_vr_view_proj, eye, camera, XrFovf{-0.785398f, 0.785398f, 0.785398f, -0.785398f}, 100);
+  const tEyeViewScope scope;
+  publish_eye_at_origin();
   auto square = [](float x, float y) {
     std::vector<float> v = {x, y - 10, -10, x, y + 10, -10, x, y + 10, 10, x, y - 10, 10};
     return v;
@@ -414,8 +537,6 @@
   EXPECT_EQ(sprites.adjacent_n, 0);
   EXPECT_EQ(sprites.cumulative_n, 1);
   EXPECT_FLOAT_EQ(sprites.cumulative_max, 0);
-  vr_bld_diag_enable(false);
-  vr_view_clear_horizon_plane();
 }
 
 TEST(VrQuads, HudLayouts) {
